Stepping a solar date past the supported years, for instance one year up from 9999 or one day down from 0001/01/01, ends in a ConvertError. An arrow key at the end of the range should leave the date as it is, with the stepped part still selected, because the date itself is valid.

StepSolarDate picks the year, month or day from the caret and passes the date straight to IncSolarYear, IncSolarMonth or IncSolarDay. Those functions throw ConvertError when the result falls outside years 1 to 9999, and nothing around the three calls handles that. The text has already been accepted as a date at that point, so an ordinary Up or Down at either end of the range turns into an exception. The UI shows such errors to the user as they are, which is out of proportion for a key that simply has nowhere further to go.

I want the step to do nothing at the edge: a small helper calls the given stepping function and returns the incoming date if ConvertError comes back. Because the date is valid by then, leaving the year range is the only failure those functions should report, so the catch does not hide a bad text. Checking the year beforehand would work for the year part, but month and day steps would need calendar arithmetic that the stepping functions already do. Returning std::nullopt is also wrong, since it stands for a text that is no date or a caret beyond it, and the selection would be lost.

With "9999/05/10", caret 0 and step 1, the present code throws from IncSolarYear. Afterwards the result is "9999/05/10" with selection start 0 and length 4. With "0001/01/01", caret 8 and step -1, IncSolarDay throws today, and afterwards the same text comes back with selection 8 and 2. A step inside the range, such as "1403/06/10" with caret 5 and step 1, still gives "1403/07/10".

A step larger than one that would overshoot also leaves the date alone rather than moving it to the last possible year; that is the simpler rule, and the arrow keys probably move by one anyway. Tests should pin down all three parts at both ends of the range, including the selection, and a month step from 9999/12. Any caller that relies on catching ConvertError here still has to be checked for.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+using SolarStepper = std::string (*)(const std::string& date, int n);
+
+// The date moved by `stepper`, or the date itself when the step would leave the years 1 to 9999.
+// `date` must be valid: leaving that range is then the only failure the stepper reports.
+std::string StepWithinYears(SolarStepper stepper, const std::string& date, int step) {
+  try {
+    return stepper(date, step);
+  } catch (const ConvertError&) {
+    return date;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +58,10 @@
   if (!fixed) return std::nullopt;
   const std::string& date = *fixed;
   const std::string day = date.substr(8);
-  // Year and month steps keep the typed day.
-  if (caret < 5) return SteppedText{IncSolarYear(date, step).substr(0, 8) + day, 0, 4};
-  if (caret < 8) return SteppedText{IncSolarMonth(date, step).substr(0, 8) + day, 5, 2};
-  if (caret < 11) return SteppedText{IncSolarDay(date, step), 8, 2};
+  // Year and month steps keep the typed day. At the end of the calendar the date stays as it is.
+  if (caret < 5) return SteppedText{StepWithinYears(IncSolarYear, date, step).substr(0, 8) + day, 0, 4};
+  if (caret < 8) return SteppedText{StepWithinYears(IncSolarMonth, date, step).substr(0, 8) + day, 5, 2};
+  if (caret < 11) return SteppedText{StepWithinYears(IncSolarDay, date, step), 8, 2};
   return std::nullopt;
 }
 
